The battle HUD tests can only build the display at one screen size, so the notch lay-out is never tested where a canvas unit differs from a pixel. Code that mixes up the two units would go unnoticed. Let a test ask for a larger screen of the same shape, and pin down there the strip's visibility and width and the shifts of the skill row and pause button.

`MakeHud` takes no argument. It loads the template, instantiates it and steps one frame, in which the scaler sets the canvas's factor. Whatever screen size is in force at that point decides the factor, and the helper gives a test no say in it. `TheNotchStripCoversTheNotchAndMovesOnlyWhatSitsOnItsSide` calls `MakeHud()` like that. The fixture probably leaves the screen at 1334 by 750, where one canvas unit is one pixel.

That matters because the two units really meet in this display. `Screen::SetSafeAreaInsets` takes pixels, while the controller's limit, `MinVisibleSafeAreaInsetCanvasUnits`, is 0.01 canvas units. At a factor of 1, an inset of 44 pixels is also 44 units, so a controller that forgot to divide by the factor would still give the expected numbers. At a factor of 2, an inset of 88 pixels has to become a strip 44 units wide and a shift of 44, whereas the faulty controller would give 88 for both.

I give `MakeHud` a `screenScale` parameter with a default of 1, and it multiplies 1334 and 750 by that value. A test could instead call `Screen::SetSize` itself, but the call has to come before the frame step inside the helper, and that ordering is easy to get wrong. Scaling both sides together also keeps the aspect ratio, so the factor should come out as 2 whether the scaler follows the width, the height or a mix of them. This relies on the template's scaler following the screen size with 1334 by 750 as its reference, which is probable but still has to be checked against the template. Existing calls to `MakeHud()` compile unchanged and ask for 1334 by 750.

The new test covers three insets on a display made with `MakeHud(2)`. With 88 pixels on the left, the strip is 44 units wide, the skill row moves by 44 and the pause button stays where it is. With 88 pixels on the right, the skill row is back at its resting position and the pause button moves by -44. The third inset is 0.015 pixels on the left. Read as pixels, it exceeds the 0.01 limit and would show the strip, but it is only 0.0075 canvas units, so the strip must be hidden and nothing may move. This last row therefore checks the unit of the limit itself, which the two wide notches cannot do.

I compare widths and positions with a tolerance of 1e-3, because the factor comes from a calculation and may carry a small rounding error. That is still well below 0.0075, so a shift by the tiny inset would fail the test. Resting positions are read after `Initialize` and before any inset is set, so each shift is measured from the lay-out without a notch. Each row steps one frame after it sets its insets, because the display picks them up by polling. Only test code changes.

@@ -51,8 +51,10 @@
     DemoPackageFixture::TearDown();
   }
   // Returns the display before Initialize has run, so a test can start a log capture or alter the
-  // copy first. A prefab that does not load gives null, which the callers assert against.
-  Nv1BattleHudController* MakeHud() {
+  // copy first. A prefab that does not load gives null, which the callers assert against. The
+  // screen is screenScale times 1334 by 750 pixels, set before the frame that reads it.
+  Nv1BattleHudController* MakeHud(int screenScale = 1) {
+    Screen::SetSize(1334 * screenScale, 750 * screenScale);
     std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab(Nv1BattleHudController::PrefabName);
     if (!prefab) return nullptr;
     SceneObject* copy = QxUtility::QxInstantiateUiPrefab(prefab.get(), SceneObject::Create("GameViewController"));
@@ -123,6 +125,40 @@
   EXPECT_EQ(hud->SkillButtonViews().size(), 1u);
   hud->ShowSkills(nullptr);
   EXPECT_TRUE(hud->SkillButtonViews().empty());
+}
+
+TEST_F(Nv1BattleHudControllerTest, NotchInsetsInPixelsBecomeCanvasUnitsOnALargerScreen) {
+  // Twice the pixels both ways gives a canvas factor of 2: one canvas unit is two pixels.
+  Nv1BattleHudController* hud = MakeHud(2);
+  ASSERT_NE(hud, nullptr);
+  hud->Initialize(nullptr, nullptr);
+  RectTransform* skills = hud->sceneObject()->Find("SkillButtonRoot")->rectTransform();
+  const Vector2 skillsAt = At(skills);
+  const Vector2 pauseAt = At(hud->PauseButton());
+  Image* strip = hud->SafeAreaBackdropImage();
+
+  // Insets are in pixels, the rest in canvas units; a strip width of 0 stands for a hidden strip.
+  struct Case {
+    const char* name;
+    float leftPixels, rightPixels;
+    float stripWidth, skillsShift, pauseShift;
+  } const cases[] = {
+      {"88 pixels on the left", 88, 0, 44, 44, 0},
+      {"88 pixels on the right", 0, 88, 44, 0, -44},
+      // Over the limit of 0.01 if taken as pixels, but only 0.0075 canvas units.
+      {"less than a hundredth of a unit", 0.015f, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSafeAreaInsets(c.leftPixels, c.rightPixels);
+    StepFrames(1);
+    EXPECT_EQ(strip->enabled(), c.stripWidth > 0);
+    if (c.stripWidth > 0) {
+      EXPECT_NEAR(strip->rectTransform()->rect().width, c.stripWidth, 1e-3);
+    }
+    EXPECT_NEAR(At(skills).x, skillsAt.x + c.skillsShift, 1e-3);
+    EXPECT_NEAR(At(hud->PauseButton()).x, pauseAt.x + c.pauseShift, 1e-3);
+  }
 }
 
 TEST_F(Nv1BattleHudControllerTest, TheNotchStripCoversTheNotchAndMovesOnlyWhatSitsOnItsSide) {
